`TopLevelOverlay` records where each removed op goes back, and it may record that position by one of its own copies. These copies come and go, so `own()` and `remove()` must correct earlier records, and `own()` gets slower with every op the overlay has removed. `changes()` also passes on overlay copies that a candidate reports as removed, and it lists a copy twice when the candidate reports it as changed. Keep these positions in terms of the shared module's ops. `changes()` should report no copy as removed and no copy twice. `leave()` must still restore the same ops in the same order.

`TopLevelOverlay` lets a plan copy hold its own version of a few top-level ops while the module itself stays shared. To undo its removals it keeps `removedOriginals` and, in parallel, `nextOf`, which holds the op that followed each removed op when it was taken out. The order of the steps in `enter()` decides what `nextOf` can contain. Today the copies go in first and the removals come second, so a recorded neighbour is whatever the overlay's view shows at that moment, and that may be one of the overlay's own copies.

A copy is a poor thing to record, because its lifetime is shorter than that of the op it stands for. When `own()` makes a new copy, any earlier entry naming the original becomes wrong, since `leave()` puts the removed ops back while the copies are still in the block. When `remove()` takes out a copy, any entry naming that copy would dangle after `top->destroy()`. The present code handles both cases by running `std::replace` over all of `nextOf`. It is correct, but the invariant is spread over two functions that must each remember to restore it.

There is also a cost. `nextOf` has one entry per removed original, so each new copy made by `own()` scans the full list of removals, even when no entry names the op being copied. A reducer mostly removes things, so I expect `removedOriginals` to be the long list and `swaps` to be the short one. That makes this scan the one that grows with progress. I would rather have the bookkeeping depend only on the number of copies.

The fix is to record neighbours as ops of the shared module, because those ops outlive the overlay. In `enter()` that only requires reversing the two steps. If the removals run first, the module still contains nothing but its own ops, so `getNextNode()` can only return one of them or null. The copies then go in for their originals. The two sets are disjoint, because `remove()` drops the swap whenever it moves an original into `removedOriginals`, so neither step disturbs the other.

`leave()` then has to mirror that order. It first puts each original back in place of its copy, which leaves only shared ops in the block, and then walks the removals from last to first. Going backwards still matters: the neighbour recorded for removal `i` was in the block at that time, so it is either still there or was removed later and has already been put back. A null neighbour still means the op was last, and it goes back with `push_back`.

`remove()` is the one place where a neighbour can still appear as a copy, since it runs while the overlay is entered. There I translate the next op to its original before recording it, through a small lookup over `swaps`. The same lookup finds whether `top` is itself a copy. If it is, the original goes into `removedOriginals`, and earlier entries that refer to this position already name that original. Nothing needs rewriting before the copy is destroyed, and `own()` no longer touches `nextOf` at all.

Take a module with ops A, B and C, where the overlay owns B through a copy B', then removes A, then removes B'. Today `nextOf` is [B'] after the first removal, becomes [B', C] during the second, and is patched to [B, C] just before B' is destroyed. With the new order it is [B] after the first removal and [B, C] after the second, with no patching in between. In both versions `leave()` puts B before C and then A before B, so the module is A, B, C again.

The opposite interleaving is the one that exercises `own()`. If the overlay removes A first and then owns B, the present code records [B] and rewrites it to [B'], because `leave()` will look for B' in the block. Under the new scheme the entry stays [B]. `leave()` puts B back in place of B' first, and only then places A before B, so the entry is valid exactly when it is read. The result is again A, B, C.

`changes()` has the same confusion between the two kinds of op, and I want to settle it in the same way. Its contract in the header is that it describes the module as the shared caches take it, and that a copy the candidate took out is no change. The loop over `swaps` respects that by skipping copies without a block. The caller's `changed` and `removed` lists, however, are appended unfiltered, so a copy named there still gets through.

Suppose the overlay owns B through B' and a candidate swaps an op R in for B', which is what `withSwapped` does when its `top` is a copy. The candidate passes `changed` as [R] and `removed` as [B']. Today the result is changed [R] and removed [B, B'], although the shared caches have never held B'. With the filter, removed is just [B]. Similarly, a candidate that alters B' in place and names it in `changed` gets [B', B'] today and [B'] afterwards.

The caches probably tolerate an unknown or repeated op, so I do not claim that any verdict or printed text is wrong today. Still, the result should not rely on that tolerance. The filter is safe because the loop over `swaps` has already reported everything there is to say about a copy: the copy itself if it is still in a block, and its original as removed in every case. Ops that are not copies pass through in the order the caller gave them.

I considered keeping the present order and adding a map from op to `nextOf` index, which would make the replacement cheap. That needs another member that has to be kept in step, and it leaves the entries pointing at ops that get destroyed. I also considered sorting `swaps` by pointer for faster lookup, but `forEachCopy` walks that vector, so its order would then depend on addresses. Choosing the right op to record removes the problem without any new state.

Putting one op in place of another happens in `enter()`, `leave()` and `own()`, so I want one helper for it, and another for putting an op back before its neighbour. Both can assert what they rely on: the op going in has no block, and the op it is placed against has one. These hold for a fresh clone and for an original taken out earlier. `leave()` can also assert that `nextOf` and `removedOriginals` have the same length. None of this changes the public interface or what `owns()` answers.

A test should build a module with at least three top-level ops and compare the op sequence before `enter()` and after `leave()`. It should own and remove neighbouring ops in both orders, remove a copy, and remove the last op so that the null neighbour is covered. A second `enter()` and `leave()` should follow, since `nextOf` is rebuilt there. For `changes()`, it should check that a copy named in `removed` is absent from the result and that a copy named in `changed` appears once.

@@ -70,6 +70,38 @@
   return op;
 }
 
+// An overlay keeps its records in terms of the shared module's own ops, which
+// outlive it; its copies come and go.
+namespace {
+/// Puts `op`, which has no block, where `other` is, and takes `other` out.
+void putInPlaceOf(Operation *op, Operation *other) {
+  assert(!op->getBlock() && other->getBlock() && "an op out of the module takes the place of one in it");
+  op->moveBefore(other);
+  other->remove();
+}
+
+/// Puts `op`, which has no block, before `next`, or last in `body` without one.
+void putBefore(Operation *op, Operation *next, Block &body) {
+  assert(!op->getBlock() && (!next || next->getBlock()) && "an op is put back after its neighbour");
+  if (next)
+    op->moveBefore(next);
+  else
+    body.push_back(op);
+}
+
+/// The swap whose copy is `top`, or the end.
+template <typename Swaps> auto findCopy(Swaps &swaps, const Operation *top) {
+  return std::find_if(swaps.begin(), swaps.end(), [&](const auto &swap) { return swap.copy == top; });
+}
+
+/// The shared module's op that `top` stands for: the original of a copy,
+/// else `top` itself (which may be null).
+template <typename Swaps> Operation *sharedOpOf(const Swaps &swaps, Operation *top) {
+  auto swap = findCopy(swaps, top);
+  return swap == swaps.end() ? top : swap->original;
+}
+} // namespace
+
 TopLevelOverlay::TopLevelOverlay(const TopLevelOverlay &other, IRMapping &mapping)
     : module(other.module), removedOriginals(other.removedOriginals) {
   assert(!other.depth && "an overlay is copied while left");
@@ -87,38 +119,33 @@
 void TopLevelOverlay::enter() {
   if (depth++)
     return;
-  // Copies first, so that each removal's neighbour is as the copy sees it.
-  for (const Swap &swap : swaps) {
-    swap.copy->moveBefore(swap.original);
-    swap.original->remove();
-  }
+  // Removals first, while the module holds no copies: each neighbour is then
+  // an op of the shared module.
   nextOf.clear();
   for (Operation *op : removedOriginals) {
     nextOf.push_back(op->getNextNode());
     op->remove();
   }
+  for (const Swap &swap : swaps)
+    putInPlaceOf(swap.copy, swap.original);
 }
 
 void TopLevelOverlay::leave() {
   assert(depth && "an overlay is left more often than entered");
   if (--depth)
     return;
-  // In reverse: each op put back finds its neighbour back in place.
+  assert(nextOf.size() == removedOriginals.size() && "each removal has its neighbour recorded");
+  // enter() backwards: with the originals in again and the last removal
+  // undone first, each op put back finds its neighbour in place.
+  for (const Swap &swap : swaps)
+    putInPlaceOf(swap.original, swap.copy);
   Block &body = module->getRegion(0).front();
-  for (size_t i = removedOriginals.size(); i-- > 0;) {
-    if (nextOf[i])
-      removedOriginals[i]->moveBefore(nextOf[i]);
-    else
-      body.push_back(removedOriginals[i]);
-  }
-  for (const Swap &swap : swaps) {
-    swap.original->moveBefore(swap.copy);
-    swap.copy->remove();
-  }
+  for (size_t i = removedOriginals.size(); i-- > 0;)
+    putBefore(removedOriginals[i], nextOf[i], body);
 }
 
 bool TopLevelOverlay::owns(const Operation *top) const {
-  return std::any_of(swaps.begin(), swaps.end(), [&](const Swap &swap) { return swap.copy == top; });
+  return findCopy(swaps, top) != swaps.end();
 }
 
 Operation *TopLevelOverlay::own(Operation *top, IRMapping &mapping) {
@@ -126,30 +153,29 @@
   if (owns(top))
     return top;
   Operation *copy = top->clone(mapping);
-  copy->moveBefore(top);
-  top->remove();
+  // A removal whose neighbour is `top` goes on naming it: leave() has it back
+  // in place before it looks for it.
+  putInPlaceOf(copy, top);
   swaps.push_back({top, copy});
-  // A removal's neighbour now is the copy.
-  std::replace(nextOf.begin(), nextOf.end(), top, copy);
   return copy;
 }
 
 void TopLevelOverlay::remove(Operation *top) {
   assert(depth && top->getParentOp() == module && "remove() takes a top-level op of the entered module");
-  // As enter() would take it out: after every earlier removal.
-  nextOf.push_back(top->getNextNode());
+  // As enter() would take it out: after every earlier removal, its neighbour
+  // an op of the shared module.
+  nextOf.push_back(sharedOpOf(swaps, top->getNextNode()));
   top->remove();
-  auto swap = std::find_if(swaps.begin(), swaps.end(), [&](const Swap &s) { return s.copy == top; });
+  auto swap = findCopy(swaps, top);
   if (swap == swaps.end()) {
     removedOriginals.push_back(top);
     return;
   }
-  // The original, out since enter(), goes back where its copy was, and
-  // takes the copy's place as a neighbour.
+  // The original, out since its copy went in, goes back where the copy was.
+  // Earlier removals name it, not the copy, so the copy can go.
   removedOriginals.push_back(swap->original);
-  std::replace(nextOf.begin(), nextOf.end(), top, swap->original);
+  swaps.erase(swap);
   top->destroy();
-  swaps.erase(swap);
 }
 
 TopLevelChanges TopLevelOverlay::changes(ArrayRef<Operation *> changed, ArrayRef<Operation *> removed) {
@@ -160,7 +186,13 @@
       changedScratch.push_back(swap.copy);
     removedScratch.push_back(swap.original);
   }
-  changedScratch.insert(changedScratch.end(), changed.begin(), changed.end());
-  removedScratch.insert(removedScratch.end(), removed.begin(), removed.end());
+  // The swaps have said all there is to say of the copies: one still in is
+  // listed above, and one taken out is nothing the shared caches ever held.
+  for (Operation *op : changed)
+    if (!owns(op))
+      changedScratch.push_back(op);
+  for (Operation *op : removed)
+    if (!owns(op))
+      removedScratch.push_back(op);
   return {changedScratch, removedScratch};
 }
